When the player picks a gold box, that box swells as it opens, but the boxes that were not chosen just switch to the open picture after their delay, which looks abrupt. Give those boxes a small swell of their own as they open, clearly weaker than the chosen box's, that ends at the size they were dealt at. The chosen box's swell keeps its sizes and times. Dealing a box again must also stop a swell still in progress, because today it carries on and leaves the newly closed box enlarged.

Two paths lead to an open box here. Open handles the accepted click and plays a two-step scale tween on the root: to 2.0 in 0.2 s, then to 1.4 in 0.4 s. RevealRoutine handles a box that was not chosen: it waits for RevealDelay and then swaps the sprite, with no movement at all. RewardsView calls ShowNotChosen on the other boxes, so the player sees one lively box and then some that flip without warning. The reveal needs a movement of the same kind, but a smaller one.

Before adding a second animation I have to look at how the first one ends. Set calls StopAllRoutines, which takes care of a waiting reveal, but a tween is not a routine of the component, so the swell goes on. Set then puts the root back to scale 1, and the next tween update writes over that value. With two kinds of swell this gap would matter for every box and not just the chosen one, so stopping the swell belongs to this change.

Take a box that is clicked and dealt again 0.1 s later. Under the present lines Set writes 1.0, the first tween still runs on to 2.0, and its OnComplete then starts the second one, which leaves a closed box at 1.4. If the new deal comes at 0.3 s, the settling tween is running, and the box again ends at 1.4. Under the new lines Set stops the running tween before it writes 1.0, and the root stays at 1.0 in both cases.

For a box that was not chosen, the present lines keep the root at 1.0 while the sprite changes after RevealDelay, which is 0.6 s. The new lines start from the same moment, raise the root to 1.2 in 0.15 s and bring it back to 1.0 in 0.25 s. The whole movement is over about 1.0 s after ShowNotChosen. The sprite, the gold and the disabled button still change at the moment they change now, so the swell delays nothing.

I describe a swell by four values: the peak, the time to reach it, the resting scale and the time to settle there. The chosen box keeps 2.0, 0.2, 1.4 and 0.4. The revealed box gets a peak of 1.2, well below 1.4, so that it does not compete with the player's own choice. It rests at 1.0 because that is the scale Set gives it, and because a box that was not chosen should not look selected afterwards.

The simplest way to stop the swell would be to keep tweens.Scale on the GameObject and call Kill on that object. Kill ends every tween made on its target, however, so it would also end a movement that another view had started on the same object. I don't know of such a movement, but Set should not depend on there being none. A TweenHandle kept as a member would be precise as well, but it needs a new field in the class for something that can be solved inside this file.

I therefore make the tween with Tweens::To and name the box component as its owner. Kill on the component then reaches the swell and leaves tweens on the GameObject alone. The owner also gives the right lifetime: the setter writes to the transform of the object that holds the component, and that object lives at least as long as the component does. If the component is destroyed, its tween has lost its target.

Tweens::To wants an explicit start value, whereas Scale works that out for itself. I read the current local scale each time a step is made. The settling step is made inside OnComplete of the first step, so it starts from the peak that has just been reached. For the chosen box this gives the same path as now: 1.0 to 2.0 and then to 1.4. I expect To and Scale to share the default easing, since neither call sets one, but that still has to be checked in the tween code.

Starting a swell first stops the one before it, so that two of them never pull at the scale together. That leaves one case in which the wrong swell could win. A box without a selection can still be clicked while its reveal is waiting, since the button is disabled only at the end of the reveal. Open would then start the large swell, and the reveal would replace it with the small one and bring the chosen box back to 1.0.

I guard against that in RevealRoutine: if the box is already open after the wait, the routine returns. This loses nothing, because Open has by then set the open sprite and its full scale, shown the gold and disabled the button, which is everything the reveal would do. Calling StopAllRoutines in Open would also work, but the check after the wait states the condition at the place where it matters.

The comment in Set that explains the return to scale 1 needs new wording. It speaks only of a box resting at 1.4, while a stopped swell can leave the root at any scale on the way. The order in Set matters as well: the swell is stopped first and the scale written afterwards, so the last value written is the one that stays. The description at the top of the file should mention the two swells, since Set now has to undo them.

Tests should pin down four things. A box that was not chosen rises above 1.0 after RevealDelay and is back at 1.0 once the swell is over. The chosen box still ends at 1.4. A box dealt again in the middle of either step of the large swell, or during the small one, stays at 1.0 for the frames that follow. Finally, a box without a selection that is clicked while its reveal is waiting ends at 1.4 and not at 1.0.

@@ -1,11 +1,16 @@
 /*
  * Runs one gold box from closed to opened or revealed. Set deals it a reward and resets its look;
  * an accepted click opens it, pays, and then tells the callback, through which RewardsView records
- * the choice and calls ShowNotChosen on the other boxes. Awake must run first, since it finds the
- * parts that the other methods use without a check.
+ * the choice and calls ShowNotChosen on the other boxes. Both ways of opening play a swell of the
+ * root, a large one for the chosen box and a small one for the others, and Set stops a swell that
+ * is still running. Awake must run first, since it finds the parts that the other methods use
+ * without a check.
  */
 #include "game/match/RewardsBoxView.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vec2.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -26,6 +31,44 @@
 namespace Game::Match {
 
 namespace {
+
+// How the root moves when its box opens: it swells to Peak in RiseSeconds and then settles at Rest
+// in SettleSeconds.
+struct Swell {
+    float Peak;
+    double RiseSeconds;
+    float Rest;
+    double SettleSeconds;
+};
+
+// The chosen box stays larger than it was dealt.
+constexpr Swell ChosenSwell { 2.0f, 0.2, 1.4f, 0.4 };
+// A box that was not chosen moves less and ends at the scale that Set gave it.
+constexpr Swell RevealSwell { 1.2f, 0.15, 1.0f, 0.25 };
+
+// Scales the root from its present scale. The tween is made on the box component and not on its
+// object, so StopSwell ends it without ending a tween that other code made on the object.
+Engine::Tween& ScaleRoot(const Engine::Component& box, float to, double seconds)
+{
+    Engine::Transform& root = box.GetGameObject().GetTransform();
+    return box.GetWorld().GetSystem<Engine::Tweens>().To(box, root.GetLocalScale(), Engine::Vec2 { to, to }, seconds,
+        [&root](Engine::Vec2 scale) { root.SetLocalScale(scale); });
+}
+
+// Leaves the root at the scale it has reached.
+void StopSwell(const Engine::Component& box)
+{
+    box.GetWorld().GetSystem<Engine::Tweens>().Kill(box);
+}
+
+// The second tween starts when the first completes, so the two do not pull at the scale together.
+void PlaySwell(const Engine::Component& box, const Swell& swell)
+{
+    StopSwell(box);
+    ScaleRoot(box, swell.Peak, swell.RiseSeconds).OnComplete([&box, swell] {
+        ScaleRoot(box, swell.Rest, swell.SettleSeconds);
+    });
+}
 
 // Puts one grey factor on the images found under the root: 0 for a freshly dealt box, 1 for one
 // that was not chosen.
@@ -59,6 +102,8 @@
     // A reveal still waiting from the previous deal would otherwise open this box again after it
     // has been closed.
     StopAllRoutines();
+    // A swell still running would overwrite the scale that is set below.
+    StopSwell(*this);
     _reward = reward;
     _isOpen = false;
     _rewardText->SetText(Meta::FormatThousands(reward));
@@ -67,8 +112,8 @@
     // The closed sprite is drawn at half scale and the open one at full scale, so a change of
     // sprite has to come with a change of scale.
     _boxView->GetGameObject().GetTransform().SetLocalScale({ 0.5f, 0.5f });
-    // Open leaves the root at scale 1.4, so a box opened in an earlier deal has to be brought back
-    // to 1.
+    // The chosen box rests at scale 1.4, and a swell stopped above leaves the root at any scale on
+    // its way, so a box opened in an earlier deal has to be brought back to 1.
     GetGameObject().GetTransform().SetLocalScale({ 1.0f, 1.0f });
     _rewardsObj->SetActive(false);
     SetGrey(GetGameObject(), 0.0f);
@@ -101,11 +146,7 @@
     _boxBtn->SetInteractable(false);
     _boxView->Sprite = OpenSprite;
     _boxView->GetGameObject().GetTransform().SetLocalScale({ 1.0f, 1.0f });
-    auto& tweens = GetWorld().GetSystem<Engine::Tweens>();
-    Engine::GameObject& box = GetGameObject();
-    // The box swells to 2.0 in 0.2 s and then settles at 1.4 in 0.4 s. The second tween starts
-    // when the first completes, so the two do not pull at the scale together.
-    tweens.Scale(box, 2.0f, 0.2).OnComplete([&tweens, &box] { tweens.Scale(box, 1.4f, 0.4); });
+    PlaySwell(*this, ChosenSwell);
     _rewardsObj->SetActive(true);
     _selectedEffect->SetActive(true);
 }
@@ -132,6 +173,12 @@
 Engine::Routine RewardsBoxView::RevealRoutine()
 {
     co_await Wait(RevealDelay);
+    // Without a selection the box can be opened by its own click during the wait. Open has then
+    // shown everything already, and the small swell must not replace the large one.
+    if (_isOpen) {
+        co_return;
+    }
+    PlaySwell(*this, RevealSwell);
     _boxView->Sprite = OpenSprite;
     _boxView->GetGameObject().GetTransform().SetLocalScale({ 1.0f, 1.0f });
     _rewardsObj->SetActive(true);
